SetTransform treats every stored matrix as a change, even when it is identical to the one already set. Setting the same world, view, projection or texture matrix again therefore inflates the frame's state change count and marks uniform groups as changed when they are not. Repeating the current matrix should count as no change, still return success, and leave real changes counted as they are today.

SetTransform copies the incoming matrix into its slot and calls bump straight away, without looking at what the slot held. World and projection bump kGroupTransform, a texture matrix bumps kGroupTexMatrix, and a view matrix bumps both kGroupTransform and kGroupLighting. The device header describes stateChanges as values that changed, transforms included, and gpu_local.h describes the group versions as bumped when the Direct3D state behind them changes. A repeated matrix breaks both descriptions. It probably also costs uniform uploads at the next draw, since each FfProgram keeps its own copy of the versions, presumably to compare against.

The smallest cure is to make the store itself report whether anything changed, and to bump only when it did. I want one helper for this, storeMatrix, because the four branches need the same comparison and differ only in the slot and the groups. Putting the check inside bump would not work, because bump receives a group and not a value: kGroupTransform alone covers world, view and projection. A check at the draw would leave the state change count wrong, as the count is already raised by then.

I compare the matrices with memcmp, not element by element as floats. The question is whether the stored value is the same value, and a bitwise test errs on the safe side. A matrix with -0 where the slot has 0 counts as a change, which costs at most one redundant upload of each bumped group per program. A NaN repeated with the same bits counts as unchanged, whereas a float comparison would report it as different every time. This assumes that D3DMATRIX is plain floats without padding, which it probably is; padding could only make equal matrices look different, never the reverse.

Take a view matrix V set twice in a row over a different one. At present each call bumps two groups, so the pair makes four bumps. With the check, the first call makes two and the second makes none. If the slot holds the identity and the caller sets the identity as the world matrix, the present code bumps kGroupTransform once and the new code does not bump it. Setting V, then W, then V again still bumps on each call, because the comparison is only with the matrix held at that moment. World indices above D3DTS_WORLD keep succeeding without being stored.

One dependency needs checking: any code that writes these matrices directly, most likely device creation or Reset, must raise the versions itself, because a later SetTransform with the same value will no longer do it. The starting values look safe, since the device's versions begin at 1 and a new program's at 0. A test should set each kind of matrix twice and confirm through GetCurrentStats that the second call leaves stateChanges alone and returns D3D_OK. It should also check that a different view matrix still adds two, and that GetTransform returns the last matrix set.

@@ -21,6 +21,14 @@
 bool validTransform(uint32_t t) {
     return t == D3DTS_VIEW || t == D3DTS_PROJECTION ||
            (t >= D3DTS_TEXTURE0 && t <= D3DTS_TEXTURE7) || (t >= D3DTS_WORLD && t <= 511);
+}
+
+// Stores a matrix only when it differs from the one kept, and returns whether it did. The bits are
+// compared, not the floats: a repeated NaN is no change, while -0 in place of 0 is one.
+bool storeMatrix(D3DMATRIX* kept, const D3DMATRIX& wanted) {
+    if (memcmp(kept, &wanted, sizeof wanted) == 0) return false;
+    *kept = wanted;
+    return true;
 }
 
 } // namespace
@@ -152,15 +160,20 @@
 HRESULT GpuDevice::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     GpuDeviceState* s = state.get();
     if (!matrix || !validTransform(type)) return D3DERR_INVALIDCALL;
-    // Only the first world matrix is stored. A view change also bumps the lighting group.
-    if (type == D3DTS_WORLD)
-        s->world = *matrix, bump(s, kGroupTransform);
-    else if (type == D3DTS_VIEW)
-        s->view = *matrix, bump(s, kGroupTransform), bump(s, kGroupLighting);
-    else if (type == D3DTS_PROJECTION)
-        s->projection = *matrix, bump(s, kGroupTransform);
-    else if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7)
-        s->texture[type - D3DTS_TEXTURE0] = *matrix, bump(s, kGroupTexMatrix);
+    // Only the first world matrix is stored. Setting a matrix to its current value is a no-op and
+    // is not counted. A view change also bumps the lighting group.
+    if (type == D3DTS_WORLD) {
+        if (storeMatrix(&s->world, *matrix)) bump(s, kGroupTransform);
+    } else if (type == D3DTS_VIEW) {
+        if (storeMatrix(&s->view, *matrix)) {
+            bump(s, kGroupTransform);
+            bump(s, kGroupLighting);
+        }
+    } else if (type == D3DTS_PROJECTION) {
+        if (storeMatrix(&s->projection, *matrix)) bump(s, kGroupTransform);
+    } else if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) {
+        if (storeMatrix(&s->texture[type - D3DTS_TEXTURE0], *matrix)) bump(s, kGroupTexMatrix);
+    }
     return D3D_OK; // further world matrices (vertex blending) are kept nowhere
 }
 
